The red conversion error message in the image view is drawn at one fixed size, whatever picture it covers. Over a large image it is tiny once the view is zoomed out, and over a small one it runs past the edges. It should scale with the picture shown last, wrap where needed and stay inside that picture, with its wording and starting point kept. The starting point should also hold when a message is cleared and a further conversion fails before any new image arrives. Today the second message can land somewhere else.

The message item gets a 12 point Arial font and a red colour in the constructor, and nothing adjusts its size afterwards. showConversionError sets the text, reads sceneRect(), puts the item at a sixth of the width and half of the height, and adds it to the scene. So the position follows the image, but the size of the text does not. The font size is measured in scene units, and one scene unit is one image pixel here, because present sets the scene rectangle to the image's width and height.

An example shows the effect. Suppose the longer message measures about 430 by 48 units without wrapping; the real figures depend on the installed font. After a 3840 by 2160 image it starts at (640, 1080) and covers roughly a ninth of the width, which is hard to read when the whole image is fitted into a window. After a 96 by 64 image it starts at (16, 32) and reaches x = 446, far beyond the right edge at 96.

The position has a weakness of its own. A failed conversion normally carries a null image, so present calls setSceneRect with zero width and height. Qt treats a null rectangle as unset, and from then on sceneRect() returns a rectangle grown from the items in the scene, which can include the message itself. ViewerWindow calls clearConversionError, so a message can go away without a good image following. The next failure then takes its position from that grown rectangle and not from the last picture.

I therefore need the size of the last picture independently of the scene rectangle. One option is to leave the scene rectangle alone when the image is null. I decide against it, because views attached to the scene react to that rectangle, and changing it would alter scrolling and fitting for a reason that has nothing to do with the message. A new member would be the obvious place for the size, but that means touching the class declaration for a detail that only the message layout needs. QGraphicsItem already offers setData and data, so the pixmap item can carry the size of its last non-null pixmap, and the value stays with the item when it leaves the scene and re-enters it.

The size is recorded right after each setPixmap, both in present and in showPlaceholder. Null pixmaps are skipped, so a failed frame does not wipe the size of the good one before it. In present the failure is handled before the new pixmap is set, so the message is still laid out for the previous picture, as it is now. Recording the placeholder matters for a failure that comes before the first image. It also means that a placeholder shown after an image becomes the reference for the next message, which is right because it is then the picture on display.

For the size of the text I prefer the item's scale to a computed font size. The transform origin of a graphics item is (0, 0) by default, so scaling leaves the top left corner of the message at its position. The font in the constructor stays the single definition of the typeface, and text metrics can be taken in unscaled units and multiplied. A message that ignores the view transformation would be another way to keep it legible, but its extent in the scene would then change with the zoom, and nothing in the scene could keep it inside the picture.

The starting scale is the picture's height divided by 480, so a picture 480 pixels high shows the text at its font's own size. The space for the message begins at the present position, is two thirds of the width wide, and extends to the bottom edge. That leaves the same sixth free on the right as on the left. The text is wrapped to the width of that space divided by the scale, but not wider than its unwrapped width. If it is still too wide or too high, the scale drops by a tenth and the text is wrapped again.

The loop ends for any picture with a real area. As the scale falls, the wrap width rises until it reaches the unwrapped width. From there the layout no longer changes, while its scaled size keeps shrinking. Without a usable area there is nothing to fit the text to, so an empty space returns early with the plain, unwrapped text at scale 1.

With the same assumed text size, the 3840 by 2160 picture gives a scale of 4.5 and a space of 2560 by 1080, and the message becomes about 1935 units wide. The 96 by 64 picture gives a scale of about 0.133 and a space of 64 by 32, and the message is about 57 units wide, so it ends inside the picture. A narrow 100 by 800 picture starts at a scale of about 1.67 with only 66.7 units of width, so there the text wraps into short lines and the scale shrinks until the longest word fits.

Wrapping needs one setting. A text document may break inside a word when the line is too short, which would split words in the message. I set the wrap mode to WordWrap in the constructor, and idealWidth then reports a word that sticks out, so the loop sees it and shrinks the text.

Users will notice that the message is smaller than today over pictures less than 480 pixels high and larger over higher ones that are wide enough for it not to shrink. At a one to one zoom a very small picture therefore gets very small text. I accept that, since such pictures are probably viewed enlarged, but it should be checked in the running viewer. Soft wrapping adds no line breaks to the plain text, so code that compares the wording gets the same string.

A test should pin the position after a 600 by 300 image at (100, 150), and the same position after a failure, a clearConversionError call and another failure. It should also check that the message's scene bounding rectangle lies within the picture for a large, a small and a narrow image, allowing a small rounding tolerance. Exact scales are worth checking only where no shrinking is needed, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Holds one pixmap item and one error-text item, both owned by unique_ptrs and only lent to the
  * scene. present shows each converted image and turns the error message on at the first failed
- * conversion and off at the next good one. A new stream detaches every item and puts the pixmap
+ * conversion and off at the next good one. The message is wrapped and scaled to the picture shown
+ * last, whose size the pixmap item carries. A new stream detaches every item and puts the pixmap
  * back. The destructor detaches all items first, so the scene's own destructor does not delete
  * objects the unique_ptrs also delete.
  */
@@ -13,6 +14,59 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsTextItem>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QVariant>
+
+namespace
+{
+// Data entry of the pixmap item that holds the size of its last pixmap that was not null.
+constexpr int kShownSizeKey = 0;
+// A picture of this height shows the message at the size of its font.
+constexpr qreal kUnscaledPictureHeight = 480.0;
+// Factor between two attempts to fit the message.
+constexpr qreal kShrinkStep = 0.9;
+
+// Keeps the size with the item, because a failed image resets the scene rectangle.
+void rememberShownSize(QGraphicsPixmapItem& pixmapItem)
+{
+    const QPixmap pixmap = pixmapItem.pixmap();
+    if (!pixmap.isNull())
+    {
+        pixmapItem.setData(kShownSizeKey, QSizeF(pixmap.size()));
+    }
+}
+
+// Places the message in the lower half of the picture, with a sixth of the width free on both
+// sides, and wraps and scales it to stay in there.
+void fitMessage(QGraphicsTextItem& message, const QSizeF& picture)
+{
+    const QRectF room(picture.width() / 6.0, picture.height() / 2.0,
+                      picture.width() * 2.0 / 3.0, picture.height() / 2.0);
+    message.setPos(room.topLeft());
+    // A negative width turns wrapping off.
+    message.setTextWidth(-1);
+    message.setScale(1.0);
+    if (room.isEmpty())
+    {
+        return;
+    }
+
+    const QTextDocument* pDocument = message.document();
+    const qreal unwrappedWidth = pDocument->idealWidth();
+    qreal scale = picture.height() / kUnscaledPictureHeight;
+    message.setTextWidth(qMin(unwrappedWidth, room.width() / scale));
+    // The ideal width exceeds the text width when a single word is too long for a line.
+    while (pDocument->idealWidth() * scale > room.width() || pDocument->size().height() * scale > room.height())
+    {
+        scale *= kShrinkStep;
+        message.setTextWidth(qMin(unwrappedWidth, room.width() / scale));
+    }
+    message.setScale(scale);
+}
+} // namespace
 
 ImageScene::ImageScene(QObject* parent)
     : QGraphicsScene(parent)
@@ -21,6 +75,10 @@
 {
     m_pErrorTextItem->setFont(QFont("Arial", 12, 75));
     m_pErrorTextItem->setDefaultTextColor(Qt::red);
+    // Lines break between words only; a word that is too long makes the message shrink instead.
+    QTextOption textOption = m_pErrorTextItem->document()->defaultTextOption();
+    textOption.setWrapMode(QTextOption::WordWrap);
+    m_pErrorTextItem->document()->setDefaultTextOption(textOption);
     addItem(m_pPixmapItem.get());
 }
 
@@ -41,6 +99,7 @@
 void ImageScene::showPlaceholder(const QPixmap& pixmap)
 {
     m_pPixmapItem->setPixmap(pixmap);
+    rememberShownSize(*m_pPixmapItem);
 }
 
 void ImageScene::present(const ImageInfo& image, bool bIsNewStream)
@@ -52,8 +111,8 @@
 
     if (image.Format().contains("Convert Error"))
     {
-        // The message is set only at the first failure, so its text and position stay as they were
-        // then.
+        // The message is set only at the first failure, so its text, size and position stay as they
+        // were then.
         if (!m_bHasConversionError)
         {
             showConversionError(image.Format());
@@ -66,6 +125,7 @@
 
     setSceneRect(0, 0, image.Image().width(), image.Image().height());
     m_pPixmapItem->setPixmap(QPixmap::fromImage(image.Image()));
+    rememberShownSize(*m_pPixmapItem);
 }
 
 void ImageScene::startNewStream()
@@ -83,9 +143,10 @@
         sFormat.contains("height") || sFormat.contains("width")
             ? tr("The Resolution you set is not supported by LyrImageTransform.\nPlease change height or width !")
             : tr("PixelFormat transformation not supported."));
-    // The failed image has no size of its own, so the message sits on the previous one.
-    const QRectF previousImage = sceneRect();
-    m_pErrorTextItem->setPos(previousImage.width() / 6.0, previousImage.height() / 2.0);
+    // The failed image has no size of its own, so the message is fitted to the previous picture.
+    // The scene rectangle serves only while no picture has been shown.
+    const QVariant shownSize = m_pPixmapItem->data(kShownSizeKey);
+    fitMessage(*m_pErrorTextItem, shownSize.isValid() ? shownSize.toSizeF() : sceneRect().size());
     addItem(m_pErrorTextItem.get());
 }
 
